The sensor channel's documented behaviour is an ordered pipeline: filter, sample-and-hold, noise, ADC, delay. The tests mostly exercise these stages one at a time, so a channel with stages swapped could still pass. The ramp test starts from zero, so it cannot show that the filter starts settled at the first value it sees. Please extend the tests to cover that start, the ADC and the sampler acting on the filter's output, noise relative to the filter, ADC and delay, noise held with its sample, and a channel with every stage on. Existing checks should stay as strict as they are.

The channel's contract is more than five separate stages. The header documents an order: a first-order filter, then sample-and-hold, then noise on each sample, then the ADC, then the delay. A reading with several stages on depends on that order, because quantising before filtering, or adding noise before the filter, gives different numbers from the documented pipeline. The tests should therefore state the order as well as the behaviour of each stage.

The present lines do this in two cases, one for the sampler with the delay and one for the noise with the ADC. The noisy-readings test turns on noise and the ADC together, checks that each reading lies on the grid of codes, and checks that the mean comes within a tenth of an lsb of the true value. The ramp test, by contrast, sets only `cutoff_hz`, so it says nothing about which stage receives the filter's output.

The ramp test also has a blind spot of its own. Its input is `s * t`, which is 0 at the first host step, and its closed form starts from y(0) = 0. The header says that the filter starts settled at the first value it sees. With a first value of 0, a filter that starts settled and a filter that always starts from zero give the same readings. A real operating point is not zero, so this difference matters for the first few time constants of a run.

I want the expected values to come from closed forms, as they do now, because the ramp has an exact solution for a filter that treats the input as linear between host steps. I generalise it to x = x0 + s t, for which y = x0 + s (t - tau (1 - exp(-t / tau))). Several tests need this expression, so it becomes a small function, `ramp_response`, with its derivation in the comment. The existing ramp test calls it with x0 = 0 and keeps its tolerance of 1e-12.

The ADC arithmetic gets the same treatment. The lsb and the grid condition are written out inside the noisy-readings test, and the new cases need both. I move them to `lsb_of` and `on_adc_grid` with the same limits: 1e-9 of a code, no code below 0 and none above 2^bits - 1. A third function, `adc_reading`, gives the value that the ADC should return for an input. I check it against the literal expectations in the ADC test, so that it does not become a second, unverified definition of the converter.

The first new case starts a ramp at 26.3 V with a slope of 5000 V/s and reads it through two channels, one with the filter only and one with the filter and an 8-bit ADC over 60 V. At the first step a filter starting from zero would read 0, while the expected value is 26.3. After 1 ms the plant is at 31.3 V and the filter's output is about 30.506 V. The nearest code is 130, which is 30.46875 V, whereas quantising the plant's value directly would give code 134, or 31.40625 V. The present ramp test cannot tell these apart, because it has neither an offset nor an ADC.

For that ADC reading I require that it lies on the grid and within half an lsb of the filtered value, plus 1e-9. Comparing it with one exact code would be slightly stricter, but it could fail on a rounding difference if the filtered value fell almost exactly between two codes. The two conditions together still reject a filter placed after the converter, because its output would not stay on the grid.

The sampler case uses the filter with a 1 kHz sample rate and host steps of 10 µs. The expected reading is the filter's response at the last sample instant, held until the next one. At step 150, for a ramp from 12 V at 5000 V/s, that is the sample from 1 ms, about 16.206 V. The plant's value at that same instant is 17 V, and it has reached 19.5 V by the time of the reading, so both a bypassed filter and a missing hold would show.

Sample instants coincide with host steps in that case, which makes the expected value independent of how the interpolation between two steps is done. It also means that floating-point rounding decides whether `k * dt` has reached `m / rate` at the boundary step itself. The test reads the channel at that step but makes no assertion there. The 99 steps that follow in each period are all checked.

Noise is easiest to place by comparing channels that share a seed and a stream. With a constant input of 5, a filtered noisy channel must match a plain noisy one to 1e-9, because the noise enters after the filter. If the filter smoothed the noise, the two would separate at once. A channel with an ADC must read `adc_reading` of the plain channel's value, which fixes the noise before quantisation for each reading and not only for the mean.

The delayed channel must repeat the plain one three steps later and read 0 before that. I choose a delay of 2.5e-5 s, which is two and a half host steps, so each sample arrives clearly between two steps and is read at the third. A delay of exactly three steps over 2000 steps would put every comparison on a rounding boundary, and the test would then depend on a tolerance that the header does not promise.

Noise also has to be held with its sample. With a rate of 1 kHz, the reading must not change within a sample period, and each of the 100 samples must bring a new value. An implementation that drew noise at every host step would fail the first count, and one that reused a draw would fail the second. I leave out the boundary step here too, for the same reason as in the sampler case.

The last case turns every stage on. The settings come from option text and must pass `check`. The sample rate is 2 kHz and the delay is 2.05e-4 s, so the first 21 readings are 0 and the sample from t = 0 appears at step 21. The sample from 0.5 ms, about 21.739 V after the filter, first appears at step 71. The tolerance is six standard deviations of the noise plus half an lsb, about 0.067 V. That is small beside the 2.5 V that the ramp gains per sample period, so a sample from the wrong instant cannot pass.

These expectations rest on the documented order and on the closed forms, so I expect the channel to meet them without any change to it. The opening comment should mention the stages in combination, and `std::clamp` needs the `<algorithm>` header. No existing check is removed or given a wider tolerance.

@@ -1,9 +1,11 @@
 // The sensor channel's stages against their closed forms: the filter's
 // response to a ramp and at its cutoff, the ADC's codes, the sample
-// instants and delay, the noise's statistics and reproducibility, and the
+// instants and delay, the noise's statistics and reproducibility, the
+// stages in combination, in the order the channel applies them, and the
 // option text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -16,6 +18,28 @@
 
 using mppt::sensors::ChannelSettings;
 using mppt::sensors::SensorChannel;
+
+// One code of the channel's ADC, in the channel's unit.
+double lsb_of(const ChannelSettings& c) { return c.full_scale / std::ldexp(1.0, c.bits); }
+
+// What the ADC makes of x: the nearest code's value, within its range.
+double adc_reading(const ChannelSettings& c, double x) {
+    const double lsb = lsb_of(c);
+    return std::clamp(std::round(x / lsb), 0.0, std::ldexp(1.0, c.bits) - 1.0) * lsb;
+}
+
+// Whether y is the value of one of the ADC's codes.
+bool on_adc_grid(const ChannelSettings& c, double y) {
+    const double codes = y / lsb_of(c);
+    return std::abs(codes - std::round(codes)) <= 1e-9 && codes >= 0.0 && codes <= std::ldexp(1.0, c.bits) - 1.0;
+}
+
+// The filter's output for x = x0 + s t: y' = (x - y) / tau from y(0) = x0,
+// so y = x0 + s (t - tau (1 - exp(-t / tau))).
+double ramp_response(double cutoff_hz, double x0, double s, double t) {
+    const double tau = 1.0 / (2.0 * std::numbers::pi * cutoff_hz);
+    return x0 + s * (t - tau * (1.0 - std::exp(-t / tau)));
+}
 
 TEST(SensorChannel, AllStagesOffPassesTheValueThrough) {
     SensorChannel ch(ChannelSettings{}, 1e-5, 1, 0);
@@ -34,6 +58,7 @@
          {Case{26.3, 1795 * 0.0146484375},  // 26.3 / lsb = 1795.41
           Case{0.00732, 0.0}, Case{0.00733, 0.0146484375}, Case{70.0, 4095 * 0.0146484375}, Case{-1.0, 0.0}}) {
         EXPECT_DOUBLE_EQ(ch.read(0.0, k.x), k.expected) << k.x;
+        EXPECT_DOUBLE_EQ(adc_reading(c, k.x), k.expected) << k.x;  // the other tests' reference
     }
 }
 
@@ -53,16 +78,14 @@
         c.noise_sd = k.noise_sd;
         c.bits = k.bits;
         c.full_scale = k.full_scale;
-        const double lsb = k.full_scale / std::ldexp(1.0, k.bits);
+        const double lsb = lsb_of(c);
         SensorChannel ch(c, 1e-5, 7, 0);
         const int n = 40000;
         double sum = 0.0;
         int off_grid = 0;
         for (int j = 0; j < n; ++j) {
             const double y = ch.read(j * 1e-5, k.x);
-            const double codes = y / lsb;
-            off_grid +=
-                std::abs(codes - std::round(codes)) > 1e-9 || codes < 0.0 || codes > std::ldexp(1.0, k.bits) - 1.0;
+            off_grid += !on_adc_grid(c, y);
             sum += y;
         }
         EXPECT_EQ(off_grid, 0) << k.bits << " bits";
@@ -73,15 +96,34 @@
 }
 
 TEST(SensorChannel, FilterFollowsARampAsTheFirstOrderSolutionDoes) {
-    // y' = (s t - y) / tau from y(0) = 0: y = s (t - tau (1 - exp(-t / tau))).
     ChannelSettings c;
     c.cutoff_hz = 1000.0;
-    const double tau = 1.0 / (2.0 * std::numbers::pi * 1000.0), s = 50.0, dt = 1e-5;
+    const double s = 50.0, dt = 1e-5;
     SensorChannel ch(c, dt, 1, 0);
     for (int k = 0; k <= 300; ++k) {
         const double t = k * dt;
         const double y = ch.read(t, s * t);
-        EXPECT_NEAR(y, s * (t - tau * (1.0 - std::exp(-t / tau))), 1e-12) << "t " << t;
+        EXPECT_NEAR(y, ramp_response(c.cutoff_hz, 0.0, s, t), 1e-12) << "t " << t;
+    }
+}
+
+// A channel that begins at an operating point has no transient from zero, and
+// the ADC's codes are those of the filtered value, not of the plant's.
+TEST(SensorChannel, FilterStartsSettledAndTheAdcQuantisesItsOutput) {
+    ChannelSettings c;
+    c.cutoff_hz = 1000.0;
+    ChannelSettings with_adc = c;
+    with_adc.bits = 8;
+    with_adc.full_scale = 60.0;
+    const double x0 = 26.3, s = 5000.0, dt = 1e-5;
+    SensorChannel filter(c, dt, 1, 0), both(with_adc, dt, 1, 0);
+    for (int k = 0; k <= 300; ++k) {
+        const double t = k * dt, x = x0 + s * t;
+        const double filtered = ramp_response(c.cutoff_hz, x0, s, t);
+        EXPECT_NEAR(filter.read(t, x), filtered, 1e-9) << "t " << t;
+        const double y = both.read(t, x);
+        EXPECT_TRUE(on_adc_grid(with_adc, y)) << "t " << t << ": " << y;
+        EXPECT_NEAR(y, filtered, 0.5 * lsb_of(with_adc) + 1e-9) << "t " << t;
     }
 }
 
@@ -120,12 +162,52 @@
     }
 }
 
+// The sample instants fall on host steps here. The step at the instant itself
+// is not checked: rounding decides whether k dt reaches m / rate there.
+TEST(SensorChannel, SamplesTheFiltersOutputAndHoldsIt) {
+    ChannelSettings c;
+    c.cutoff_hz = 1000.0;
+    c.rate_hz = 1000.0;  // every 100 host steps
+    const double x0 = 12.0, s = 5000.0, dt = 1e-5;
+    SensorChannel ch(c, dt, 1, 0);
+    for (int k = 0; k < 500; ++k) {
+        const double t = k * dt;
+        const double y = ch.read(t, x0 + s * t);
+        if (k % 100 == 0) continue;
+        const double sampled_at = (k / 100) * 1e-3;
+        EXPECT_NEAR(y, ramp_response(c.cutoff_hz, x0, s, sampled_at), 1e-9) << k;
+    }
+}
+
 TEST(SensorChannel, DelayAtEveryHostStep) {
     ChannelSettings c;
     c.delay_s = 3e-5;  // three host steps
     SensorChannel ch(c, 1e-5, 1, 0);
     for (int k = 0; k < 10; ++k) {
         EXPECT_DOUBLE_EQ(ch.read(k * 1e-5, 10.0 + k), k < 3 ? 0.0 : 10.0 + k - 3) << k;
+    }
+}
+
+// Channels with the same seed draw the same noise, so each stage's place
+// relative to the noise shows against a channel with the noise alone.
+TEST(SensorChannel, NoiseEntersAfterTheFilterAndBeforeTheAdcAndTheDelay) {
+    ChannelSettings noisy;
+    noisy.noise_sd = 0.1;
+    ChannelSettings filtered = noisy, quantised = noisy, delayed = noisy;
+    filtered.cutoff_hz = 1000.0;
+    quantised.bits = 8;
+    quantised.full_scale = 60.0;
+    delayed.delay_s = 2.5e-5;  // read at the third host step after the sample
+    SensorChannel plain(noisy, 1e-5, 42, 0), with_filter(filtered, 1e-5, 42, 0);
+    SensorChannel with_adc(quantised, 1e-5, 42, 0), with_delay(delayed, 1e-5, 42, 0);
+    double past[3] = {0.0, 0.0, 0.0};  // plain's last three readings, oldest first
+    for (int k = 0; k < 2000; ++k) {
+        const double t = k * 1e-5;
+        const double y = plain.read(t, 5.0);
+        EXPECT_NEAR(with_filter.read(t, 5.0), y, 1e-9) << k;
+        EXPECT_DOUBLE_EQ(with_adc.read(t, 5.0), adc_reading(quantised, y)) << k;
+        EXPECT_DOUBLE_EQ(with_delay.read(t, 5.0), past[0]) << k;
+        past[0] = past[1], past[1] = past[2], past[2] = y;
     }
 }
 
@@ -147,6 +229,44 @@
     EXPECT_NEAR(sd, 0.1, 0.005 * 0.1 * 4.0);
     EXPECT_EQ(same, n);
     EXPECT_LT(same_other, 10);
+}
+
+TEST(SensorChannel, NoiseIsHeldWithItsSample) {
+    ChannelSettings c;
+    c.noise_sd = 0.1;
+    c.rate_hz = 1000.0;  // every 100 host steps
+    SensorChannel ch(c, 1e-5, 42, 0);
+    double held = 0.0;
+    int changes_within = 0, changes_between = 0;
+    for (int k = 0; k < 100 * 100; ++k) {
+        const double y = ch.read(k * 1e-5, 5.0);
+        if (k % 100 == 0) continue;  // rounding decides which sample this step reads
+        (k % 100 == 1 ? changes_between : changes_within) += y != held;
+        held = y;
+    }
+    EXPECT_EQ(changes_within, 0);
+    EXPECT_EQ(changes_between, 100);
+}
+
+// Samples every 50 host steps, each read from the 21st step after its instant
+// (20.5 steps of delay): an ADC code near the filter's output at the instant.
+TEST(SensorChannel, AllStagesTogetherReadTheFilteredSampleAfterItsDelay) {
+    const ChannelSettings c =
+        mppt::sensors::parse_channel("noise=0.01,bits=12,full-scale=60,cutoff=1e3,rate=2e3,delay=2.05e-4");
+    ASSERT_EQ(mppt::sensors::check(c), "");
+    const double x0 = 20.0, s = 5000.0, dt = 1e-5;
+    SensorChannel ch(c, dt, 7, 0);
+    for (int k = 0; k < 600; ++k) {
+        const double t = k * dt;
+        const double y = ch.read(t, x0 + s * t);
+        if (k < 21) {
+            EXPECT_EQ(y, 0.0) << k;
+            continue;
+        }
+        const double sampled_at = ((k - 21) / 50) * 0.5e-3;
+        EXPECT_TRUE(on_adc_grid(c, y)) << k << ": " << y;
+        EXPECT_NEAR(y, ramp_response(c.cutoff_hz, x0, s, sampled_at), 6.0 * c.noise_sd + 0.5 * lsb_of(c)) << k;
+    }
 }
 
 TEST(SensorSettings, ParsesNamedValuesAndRefusesBadOnes) {
